When the game's thread overflows its stack, the program dies with the terminal still in raw mode and on the alternate screen: the fault handler needs the very stack that has run out. The other faults do give the terminal back, but whatever handled the signal before us, such as a sanitizer, is then told of a signal we sent ourselves, not of the real fault and its address. A stack overflow on that thread should give the terminal back too, and a fault should be passed on with its original details. An alternate signal stack that is already set must stay in use, and removing the signals must take ours away again.

The point of onFault is that a crash never leaves the user with a dead shell. It calls emergencyRestore, puts the previous action for the signal back, and raises the signal again so that the program dies as it would have. For a null pointer or an abort this works. There are two situations in which it does not keep its promise, and both come from how the handler is installed and how it passes the signal on.

The first is the stack overflow. The install function sets sa_flags to 0, so the kernel builds the handler's frame on the stack of the thread that faulted. When the fault is that this stack is exhausted, there is no room for the frame. The kernel then ends the process with SIGSEGV without running a single line of onFault. The terminal keeps raw mode, the alternate screen and the hidden cursor, which is precisely the result the handler exists to prevent.

The second is the hand-over. The comment in onFault says that we die through whatever handled the signal before us, but that handler receives the signal produced by raise. Its siginfo_t describes a signal that a thread sent to itself: si_code is SI_TKILL, and the fields that would hold the fault address hold the sender's process and user ids. A sanitizer's handler, or any other that reports the address, therefore reports nonsense.

Take a read through a null pointer in process 1234 under user id 1000, on a 64-bit little-endian machine. The kernel delivers SIGSEGV to onFault with si_code SEGV_MAPERR and si_addr 0. After the present raise, the earlier handler gets SI_TKILL, and if it reads si_addr it finds 0x3e8000004d2, which is just 1000 and 1234 side by side. With the new lines it gets SEGV_MAPERR and address 0, as if we had never been in between.

Now take unbounded recursion on the game's thread, with no alternate stack set. At present the first touch beyond the stack's limit kills the process and the terminal receives nothing. With the new lines, the kernel switches to g_faultStack, onFault runs there, emergencyRestore writes its bytes and resets the modes, and SIGSEGV is then delivered again under its previous action. The exit status is the same, death by SIGSEGV, but the shell is usable.

The remedy for the overflow is sigaltstack together with SA_ONSTACK. An alternate stack belongs to one thread, so setFaultStack has to run on the thread it is meant to protect. I call it from installSignals, which is probably called on the game's thread, since that thread also arms the emergency data. A fault on some other thread without an alternate stack still runs onFault on that thread's own stack, because SA_ONSTACK has no effect where none is set. Those threads are no worse off than now.

I use a static array for the memory rather than allocating it. It cannot fail, it needs no cleanup, and it stays valid even if a handler runs at an awkward moment during shutdown. The size is 65536 bytes. MINSIGSTKSZ is too tight a measure, because the saved register state alone can take several kilobytes on processors with wide vector registers. An earlier handler that asks for SA_ONSTACK may also end up running on this memory after us.

An alternate stack may already be in place, and a sanitizer runtime probably sets one for its own overflow reports. Replacing it would take something away from its owner and gain nothing, because onFault can run on any alternate stack. So setFaultStack first asks for the current one and only installs ours when SS_DISABLE is set. In the same spirit, removeFaultStack acts only if the current stack is g_faultStack. It therefore never disables a foreign one, and it does nothing if it is called on another thread.

If sigaltstack fails, I do not let installSignals return false. The terminal code checks that result when it sets itself up, so a false would probably keep the game from starting. Yet the handlers still work without the extra stack, for every fault except the overflow. A missing safety net for one rare crash is a poor reason to refuse to run, so setFaultStack returns nothing and its comment says why.

For the hand-over, the obvious alternative is to restore the previous action and simply return, so that the faulting instruction runs again and faults again with true details. That suits SIGSEGV from a bad access, but kFaultSignals is wider than that. After a breakpoint trap the program may continue behind the instruction, and a SIGABRT or a signal sent by another process does not repeat by itself. I would need a list of signals and codes that do repeat, and a mistake in it would let a broken program run on with its terminal already given back.

Sending the signal again with its own siginfo_t has no such cases. The system call rt_tgsigqueueinfo lets a thread queue a signal to itself with any details, including the codes that are otherwise reserved for the kernel. The signal is blocked while onFault runs, so it stays pending and is delivered as soon as the handler returns, at the point where the fault happened. That is the same timing as with raise today. If the call is refused, for instance by a seccomp filter, raiseAgain falls back to raise, so the worst case is the present behaviour.

To receive the details, onFault needs the three-argument signature and SA_SIGINFO, which the plain handlers onQuit and onNotice do not want. I therefore split the part of install that saves the previous action, respects an ignored signal and records the installation into installAction. Then install and installFault differ only in the struct sigaction they fill in and in keepIgnored, which install takes from its caller and installFault fixes at false. The plain handlers keep sa_flags 0, so their interruption of system calls is unchanged. The fault signals still pass false for keepIgnored.

In removeSignals the order matters a little. The previous actions go back first, and the alternate stack is taken away only afterwards, so at no moment is onFault installed without the stack it was given. The new call stands right after the loop that restores the actions. A later installSignals on the same thread then finds the alternate stack disabled again and sets it once more.

Tests should run the crash in a child process on a pseudo-terminal. One child recurses without end after taking the terminal, and the parent checks that the child died of SIGSEGV and that the sequence leaving the alternate screen arrived. Another installs its own SA_SIGINFO handler first, then the guard's signals, and reads from a page mapped without access; its handler should see that page's address and a positive si_code. A third sets its own alternate stack beforehand and checks that it is still there after installing and after removing. The overflow case deserves care in sanitizer builds, where the runtime's own handler probably decides the exit status.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,14 @@
 std::array<struct sigaction, 65> g_previous{};
 std::array<bool, 65> g_installed{};
 
+// The stack onFault runs on: the fault may be the overflow of the thread's
+// own stack, where the kernel finds no room for a handler's frame and ends
+// the program with the terminal still in the game's modes. Well above
+// MINSIGSTKSZ: the frame alone takes several kilobytes on processors with
+// wide registers, and the handler that was there before us may run on it too.
+constexpr std::size_t kFaultStackSize = 65536;
+std::array<char, kFaultStackSize> g_faultStack{};
+
 void writeAllRaw(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
@@ -143,6 +152,30 @@
     notify(TerminalSignal::Suspend);
   }
   errno = savedErrno;
+}
+
+// Gives the calling thread a stack for onFault. One that is set already (a
+// sanitizer's) stays and serves as well. Without any, onFault runs on the
+// thread's own stack, which does for every fault but its overflow: a failure
+// here is no reason not to start.
+void setFaultStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0) return;
+  if ((now.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = g_faultStack.data();
+  ours.ss_size = g_faultStack.size();
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes the stack away again, if it is ours that the calling thread has.
+void removeFaultStack() {
+  stack_t now{};
+  if (::sigaltstack(nullptr, &now) != 0) return;
+  if (now.ss_sp != g_faultStack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 void onContinue(int /*sig*/) {
@@ -199,18 +232,25 @@
 namespace vokar {
 namespace {
 
-void onFault(int sig) {
+// Sends `sig` to this thread again with the details it came with (the cause
+// and the address of the fault), where raise would put our own process in
+// their place. The signal is blocked while its handler runs: it is delivered
+// when that returns, at the point where the fault happened.
+void raiseAgain(int sig, siginfo_t* info) {
+  // A thread may send itself any details, the kernel's own codes included.
+  const long self = ::syscall(SYS_gettid);
+  if (::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), self, sig, info) != 0) ::raise(sig);
+}
+
+void onFault(int sig, siginfo_t* info, void* /*context*/) {
   emergencyRestore();
   // Die of it as before, through whatever handled it before us.
   ::sigaction(sig, &g_previous[sig], nullptr);
-  ::raise(sig);
-}
-
-bool install(int sig, void (*handler)(int), bool keepIgnored) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
+  raiseAgain(sig, info);
+}
+
+// Puts `sa` in place for `sig` and keeps what was there before.
+bool installAction(int sig, const struct sigaction& sa, bool keepIgnored) {
   if (::sigaction(sig, nullptr, &g_previous[sig]) != 0) return false;
   // A signal ignored when the program started (nohup, a shell without job
   // control) stays ignored.
@@ -218,6 +258,24 @@
   if (::sigaction(sig, &sa, nullptr) != 0) return false;
   g_installed[sig] = true;
   return true;
+}
+
+bool install(int sig, void (*handler)(int), bool keepIgnored) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = 0;
+  return installAction(sig, sa, keepIgnored);
+}
+
+// onFault is told the details of the fault, and runs on the alternate stack
+// of the thread that faulted, where that has one.
+bool installFault(int sig) {
+  struct sigaction sa {};
+  sa.sa_sigaction = onFault;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  return installAction(sig, sa, false);
 }
 
 }  // namespace
@@ -361,7 +419,8 @@
     ok = install(s, onQuit, true) && ok;
   for (int s : kStopSignals) ok = install(s, onNotice, true) && ok;
   for (int s : kNoticeSignals) ok = install(s, onNotice, false) && ok;
-  for (int s : kFaultSignals) ok = install(s, onFault, false) && ok;
+  setFaultStack();
+  for (int s : kFaultSignals) ok = installFault(s) && ok;
   if (__sanitizer_set_death_callback != nullptr) __sanitizer_set_death_callback(emergencyRestore);
   signalsInstalled_ = true;
   return ok;
@@ -373,6 +432,8 @@
     if (g_installed[s]) ::sigaction(s, &g_previous[s], nullptr);
     g_installed[s] = false;
   }
+  // Only now that onFault is no longer installed.
+  removeFaultStack();
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
